Vector3::RotateTowards has no dependable way to turn a vector away from its target. A negative maxDegreesDelta already moves the direction away, but the turn does not stop at the direction opposite the target, so a large step or repeated calls carry it round and back toward the target. A vector that points exactly at the target does not turn at all. A negative limit should turn the direction away by up to that many degrees and come to rest exactly opposite the target, also when starting aligned. Results for zero and positive limits must stay as they are.

RotateTowards measures the angle between fromDir and toDir, converts maxDegreesDelta to maxRadians, and takes toDir when the angle is no larger than maxRadians. Otherwise it calls TurnToward with exactly maxRadians. The angle comes from std::acos and is never negative, so a negative limit always fails that comparison and goes to TurnToward as a negative turn. That does rotate away from the target, but only as a side effect, and nothing bounds the turn.

The missing bound shows with current at Right, target at Up and a limit of -120 degrees. The opposite of Up is Down, which is only 90 degrees from Right. The present lines still turn the full 120 degrees and give a direction of about (-0.5, -0.87, 0), which is 30 degrees past Down and on its way back to Up. With the new lines the direction stops at (0, -1, 0). For a limit of -30 degrees both versions give about (0.87, -0.5, 0), because the opposite direction is not yet reached.

The two parallel cases are worse. If current already points opposite the target, TurnToward finds no usable cross product, takes a perpendicular axis and turns by the negative angle anyway. The vector therefore leaves the one position where it should rest and gets closer to the target, so repeated calls can never settle there. If current points exactly at the target, the cosine is positive and TurnToward returns from unchanged, so a request to turn away does nothing.

All three faults disappear if turning away from toDir is treated as turning toward -toDir with a positive limit. The bound that prevents passing the target then prevents passing the opposite direction as well. A vector aligned with the target becomes the opposite-directions case for TurnToward, which already chooses a perpendicular axis. A vector that is already opposite has no angle left to cover and stays there. I put the measuring and the bound in a small helper, TurnAtMost, so that both signs of the limit share one comparison, and RotateTowards only decides which direction to aim for.

I considered clamping the negative angle to the remaining angle and keeping toDir as the goal. That would cure the overshoot, but the aligned case would still return from early. Making TurnToward pick an axis for every negative angle would fix the aligned case, but SlerpUnclamped multiplies its angle by an unclamped t and probably passes negative angles too, and its results should not change. For that reason the code of TurnToward stays as it is, and only its comment about parallel directions grows to mention the new way of arriving there.

Zero and positive limits keep the same comparison, the same goal and the same TurnToward call, so their results do not change. The program's tests call RotateTowards with limits of 30 and 100 degrees, and both take this path. I test for maxRadians < 0.0f rather than for >= 0.0f, so that a NaN limit also stays on the existing path instead of being treated as a request to turn away. A limit of negative infinity now simply lands on the opposite direction, since every angle is within it.

The length is a separate matter. The return line still moves lengthCurrent toward lengthTarget by maxMagnitudeDelta, whatever the sign of the angle limit, so a caller can turn away while the length still approaches the target's. Vectors shorter than 1e-6 still go to MoveTowards with maxMagnitudeDelta, because they have no direction to turn either toward or away from anything.

A test should pin Right against Up at -30 and at -120 degrees, the second ending at Down. It should also check that Down against Up stays at Down for a negative limit. For the aligned start, Right against Right at -30 degrees should end 30 degrees from Right with its length kept. That check should use the angle and not the components, because the plane of that turn is an arbitrary choice. Repeating a negative step until the vector rests opposite the target would cover the bound across several calls.

@@ -3,6 +3,8 @@
  * SlerpUnclamped and RotateTowards share one scheme: split both vectors into unit direction and
  * length, turn the direction with TurnToward, change the length on its own, then multiply the two
  * together. Vectors too short to have a usable direction fall back to straight-line movement.
+ * A negative angle limit makes RotateTowards turn away from the target instead, until the direction
+ * is opposite to it.
  * SmoothDamp alone carries state between calls, in the caller's velocity.
  */
 #include "engine/math/Vector3.h"
@@ -36,7 +38,10 @@
     // this catches directions that are nearly the same or nearly opposite, where no reliable axis
     // can be derived.
     if (axis.SqrMagnitude() < 1e-12f) {
-        // Parallel directions: the same one needs no turn; opposite ones pick a perpendicular plane.
+        // Parallel directions: the same one needs no turn; opposite ones pick a perpendicular axis.
+        // RotateTowards also gets to the opposite case when it turns away from a target that the
+        // vector points at: it then aims for the target's opposite, and any plane is as good as
+        // another.
         if (cosine > 0.0f) return from;
         axis = AnyPerpendicular(from);
     } else {
@@ -46,6 +51,15 @@
     }
     // Rodrigues' formula with the axis perpendicular to `from`.
     return from * std::cos(angle) + Vector3::Cross(axis, from) * std::sin(angle);
+}
+
+// Turns unit `from` toward unit `to` by at most `maxAngle` radians (not negative).
+Vector3 TurnAtMost(Vector3 from, Vector3 to, float maxAngle)
+{
+    float angle = std::acos(Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f));
+    // Taking `to` once the limit covers the remaining angle prevents turning past it. Otherwise the
+    // turn is exactly maxAngle.
+    return angle <= maxAngle ? to : TurnToward(from, to, maxAngle);
 }
 
 }  // namespace
@@ -127,12 +141,18 @@
     if (lengthCurrent < 1e-6f || lengthTarget < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 fromDir = current / lengthCurrent;
     Vector3 toDir = target / lengthTarget;
-    float angle = std::acos(Mathf::Clamp(Dot(fromDir, toDir), -1.0f, 1.0f));
     float maxRadians = maxDegreesDelta * Mathf::Deg2Rad;
-    // Taking toDir once the limit covers the remaining angle prevents turning past the target.
-    // Otherwise the turn is exactly maxRadians: from Right toward Up with a limit of 30 degrees
-    // the direction becomes about (0.87, 0.5, 0).
-    Vector3 direction = angle <= maxRadians ? toDir : TurnToward(fromDir, toDir, maxRadians);
+    Vector3 direction;
+    if (maxRadians < 0.0f) {
+        // Turning away from the target is turning toward its opposite, so the turn ends there
+        // rather than coming round to the target again. With current = Right and target = Up, a
+        // limit of -30 degrees gives about (0.87, -0.5, 0), and -120 degrees stops at Down.
+        direction = TurnAtMost(fromDir, -toDir, -maxRadians);
+    } else {
+        // From Right toward Up with a limit of 30 degrees the direction becomes about
+        // (0.87, 0.5, 0); a limit of 90 degrees or more lands on Up.
+        direction = TurnAtMost(fromDir, toDir, maxRadians);
+    }
     return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
 }
 
